The test for switching test mode on and off spells out the same state in differently shaped checks. Its combined conditions don't say which flag is wrong, and nothing confirms that the second switch-on took effect before the test window closes. Each stage should be judged by one common description of the state, with failures naming the stage and the value. Game behaviour stays as it is.

The test walks one game through several stages: test mode on, off, a closing of the test window that changes nothing, on again, and a closing that switches it off. What "on" and "off" mean is written out separately each time. On is `blnTestMode && DeleteVisible && DeleteEnabled` plus a sum of 24 enabled pieces. Off is the same three flags joined with `||`, plus a count per colour. The last closing looks at `blnTestMode` alone and leaves the rest to the comparison with `off`.

This has two costs. First, a joined condition fails as a whole: if switching on leaves `DeleteEnabled` false, the present `EXPECT_TRUE` reports only that the expression is false, and I have to find the flag myself. Second, nothing looks at the state after the third `cmdTestMode_Click()`. If that click left test mode off, the closing after it would have nothing to switch off, `EXPECT_FALSE(rig.settings.blnTestMode)` would hold, and the board would still equal `off`. The case commented "with test mode on" would pass without ever being exercised.

I put the description into one helper, `expectTestMode`, which takes the rig, the stage, whether the mode is on, and who is to move. It compares each flag with `on` and each colour's count with 12 or 0. A colour's pieces are free when the mode is on or that colour is on move, so one rule covers both states. With Red to move, it expects 12 and 12 when on, and 12 and 0 when off, which are the numbers the test demands today. Each colour has twelve pieces, so a sum of 24 already means 12 of each, and splitting it loosens nothing. I pass `redToMove` from the loop instead of reading `blnCurrentPlayer` from the board, because a switch that wrongly changed the turn would then alter the expectation along with the result.

A failure inside a helper points at the helper's line, which is the same for every stage, so the helper opens with a `SCOPED_TRACE` of the stage. In the `DeleteEnabled` example, the report now gives that one comparison, false against true, under "switched on". In the example of the ineffective third click, the check under "switched on again" fails before the closing runs. The outer trace still gives the opponent and the side to move.

The checks that are not about this state stay in the test body: `piecesPicture` against `pieces`, which keeps parked pieces hidden, and both comparisons with `off`. The snapshot is still taken after the off state has been checked. The first closing needs no call of its own, since the board comparison follows it directly and a flag flipped there would probably make the next click switch the wrong way and fail "switched on again". Only the test changes, and the new check asks for nothing beyond what the first switch-on already has to deliver.

@@ -13,6 +13,19 @@
                                         "5 . . . b . . . .\n"
                                         "6 . . r . . . . .\n";
 
+// Test mode is `on` or off as a whole: the setting, the "Delete" square, and the pieces that
+// may be dragged (on: all of both colours; off: those of the side on move alone).
+void expectTestMode(const GameRig &rig, const char *stage, bool on, bool redToMove)
+{
+    SCOPED_TRACE(stage);
+    const Board &board = rig.game.board;
+    EXPECT_EQ(rig.settings.blnTestMode, on);
+    EXPECT_EQ(board.DeleteVisible, on);
+    EXPECT_EQ(board.DeleteEnabled, on);
+    EXPECT_EQ(enabledCount(board.Red), (on || redToMove) ? 12 : 0);
+    EXPECT_EQ(enabledCount(board.Black), (on || !redToMove) ? 12 : 0);
+}
+
 TEST(TestModeSwitch, OnEnablesEveryPieceOffOrClosingDisablesTheSideNotOnMove)
 {
     for (const Opponent opponent : {VersusHuman, VersusComputer}) {
@@ -25,20 +38,19 @@
             const std::string pieces = piecesPicture(board);
 
             rig.game.cmdTestMode_Click();
-            EXPECT_TRUE(rig.settings.blnTestMode && board.DeleteVisible && board.DeleteEnabled);
-            EXPECT_EQ(enabledCount(board.Red) + enabledCount(board.Black), 24);
+            expectTestMode(rig, "switched on", true, redToMove);
             EXPECT_EQ(piecesPicture(board), pieces) << "parked pieces stay hidden";
 
             rig.game.cmdTestMode_Click();
-            EXPECT_FALSE(rig.settings.blnTestMode || board.DeleteVisible || board.DeleteEnabled);
-            EXPECT_EQ(enabledCount(board.Red), redToMove ? 12 : 0);
-            EXPECT_EQ(enabledCount(board.Black), redToMove ? 0 : 12);
+            expectTestMode(rig, "switched off", false, redToMove);
             const Board off = board;
             rig.game.TestWindowClosing(); // with test mode off: nothing changes
             EXPECT_EQ(board, off);
+
             rig.game.cmdTestMode_Click();
+            expectTestMode(rig, "switched on again", true, redToMove);
             rig.game.TestWindowClosing(); // with test mode on: switched off
-            EXPECT_FALSE(rig.settings.blnTestMode);
+            expectTestMode(rig, "test window closed", false, redToMove);
             EXPECT_EQ(board, off);
         }
     }
